Drawing a random platform configuration is hard to follow and risky to extend. The same loop, which draws a count and then that many entries, is written out four times, and one long function draws the lists, the flags and the identity fields in a single run. Since the order of the draws fixes what a seed gives, a slip in any copy silently changes the situations. Please state the rule for drawing a list once and divide the platform drawing into parts by subject. Each seed must still give exactly the situation it gives today.

The present code draws a list in four places, and all four have the same shape. `random_modes`, the 4K x 2K function, `random_audio_entries` and the standard timings in `random_platform` each open a `for` loop whose start value is `random.between(0, n)`, count down to zero and push one entry per round. Only the upper limit and the entry differ: the limit is `most` for the modes, 7 for the 4K x 2K modes, 8 for the audio entries and 10 for the standard timings.

The repetition matters more here than it would in ordinary code, because the draws have a fixed order. The count must be drawn before the first entry, exactly once, and the entries must follow one after another. If someone writes a fifth copy with the draw in the loop condition, it still compiles and still gives a plausible list, but it consumes different numbers. Every value drawn afterwards then changes too.

The second awkward point is `random_platform` itself. It starts with the audio entries and mode lists, goes on to single values such as `native_refresh_rate` and `native_bit`, then to `product_id` and `serial`, and ends with the texts and the established timings. Nothing but reading every line shows where one subject stops and the next begins. Somebody who wants to add a draw has no obvious place for it.

The constraint that decides the design is that a seed must keep giving what it gives. `random_situation` feeds several property tests and also the program that produces the target outputs. I don't know whether any result is kept for a particular seed, so I treat the sequence of draws as fixed. That rules out regrouping fields wherever it would move a draw, and it rules out adding or dropping one.

For the lists I want one function template, `random_list`, which takes the source, the largest count and a callable that draws one entry. It draws the count in the loop initialiser as the four loops do, then calls the callable once per round. The element type comes from `decltype(draw_entry())`. That operand is unevaluated, so finding the type takes no number from the source.

A simpler helper that returned only the count would leave the loop and the `push_back` at each place, which is most of what is repeated. Passing a destination vector by reference would also work. Returning the vector fits better, though, because the existing functions already return theirs and the callers assign the result. An algorithm such as `std::generate_n` would need the count as an argument and a back inserter at each place, so it would not be shorter, and the rule that the count comes first would again be left to each caller.

The entries that consist of several draws need care. A mode pair and a standard timing are both built in a braced list today, and the language evaluates the elements of such a list from left to right. I keep the braces and move them into the `return` statement of a lambda with an explicit return type, where the same rule holds. Calling `std::make_pair` with two draws as arguments would be a mistake, because the order of evaluation of function arguments is unspecified.

The audio entry is too long for a lambda, so it becomes a function of its own, `random_audio_entry`, which returns the packed number instead of pushing it. Its draws stay in the same sequence: the chance of 95, the type, the third byte, the frequencies and finally the three low bits inside the packing expression. That last expression contains only one draw, so it has no ordering problem. `random_audio_entries` is then a single call with a limit of 8.

Dividing the platform drawing follows the sequence that already exists. The lists come first and form one block, which ends with the standard timings. The single values from `native_refresh_rate` to `native_bit` form the second block, and the block that begins at `product_id` and ends at `monitor_serial` is the third. I give each block a function that fills a `platform_configuration_t` passed by reference. `random_platform` makes the object, calls the three in order and draws the three remaining timing bytes itself.

Filling by reference is better here than returning partial structures. The fields all belong to one type that is declared elsewhere, and partial types would only have to be copied into it. It also means that the statements inside the blocks can stay as they are, which makes it easy to check that no draw has moved. The cost is that the order of the three calls now matters in the same way as the order of statements did, so a comment above `random_platform` should say so.

The third block is not perfectly pure: the content types are drawn between the year and the texts. Moving them to the capabilities would read better but would shift the draws between the two positions, so they stay where they are. A short comment gives the reason, because otherwise the next reader is likely to tidy them away. The three timing bytes are drawn last and are not identity, so leaving them in `random_platform` is more honest than stretching the name of the third function.

An example shows that the lists agree. Suppose the count draw for a 4K x 2K list gives 3 and the next three draws from 1 to 4 give 4, 1 and 2. The present loop pushes 4, 1 and 2 and has consumed four numbers. With `random_list` the limit is 7, the count is again 3, the callable runs three times and the vector is again 4, 1, 2 after four numbers. For a count of 0 the callable never runs, and both forms return an empty vector after one number.

The packed audio number can be checked in the same way. With type 2, frequencies 7, third byte 0x07 and low bits 1, the present expression gives 0x070711, and the new function returns the same value because the expression is unchanged. For a standard timing whose draws are 60, 3 and 60, both forms give 1920, 3 and 60. The only difference there is that the finished vector is assigned to `std_timings` instead of entries being pushed into it, and the list of a fresh configuration is empty before that.

Nothing outside this code has to change. The new functions stay in the unnamed namespace, `random_situation` keeps its signature, and no further header is needed, since `std::vector` is in use here already. The existing property tests exercise every path through the new functions. If a test were to pin this down further, it should compare every field of the platform and the settings for a few fixed seeds with what they give today. The settings are the more telling part, because they are drawn after the platform, so one draw too many or too few would show up there.

@@ -17,40 +17,47 @@
 
 using test_support::platform_configuration_t;
 
+// From none to most entries. Their number is drawn first and only once, then one entry after the
+// other, each by a call of draw_entry. Every list of a platform is drawn this way.
+template <typename draw_entry_t>
+auto random_list(random_source_t &random, u32 most, draw_entry_t draw_entry) {
+  std::vector<decltype(draw_entry())> entries;
+  for (u32 i = random.between(0, most); i > 0; --i)
+    entries.push_back(draw_entry());
+  return entries;
+}
+
 // From none to most pairs, each a VIC from 1 to 64 and a second value from 0 to 7. Draws in a
 // braced list run left to right, so a seed gives the same pairs on every compiler.
 std::vector<test_support::mode_pair_t> random_modes(random_source_t &random, u32 most) {
-  std::vector<test_support::mode_pair_t> modes;
-  for (u32 i = random.between(0, most); i > 0; --i)
-    modes.push_back({random_vic(random, 64), random.between(0, 7)});
-  return modes;
+  return random_list(random, most, [&random]() -> test_support::mode_pair_t {
+    return {random_vic(random, 64), random.between(0, 7)};
+  });
 }
 
 // From none to seven entries, each from 1 to 4.
 std::vector<i32> random_4k_x_2k(random_source_t &random) {
-  std::vector<i32> modes;
-  for (u32 i = random.between(0, 7); i > 0; --i)
-    modes.push_back(static_cast<i32>(random.between(1, 4)));
-  return modes;
+  return random_list(random, 7, [&random] { return static_cast<i32>(random.between(1, 4)); });
 }
 
-// Short audio descriptors packed into numbers; some of the reserved format 0 or of anything.
+// A short audio descriptor packed into a number; sometimes of the reserved format 0 or of anything.
+i32 random_audio_entry(random_source_t &random) {
+  // In 95 of 100 cases the type is 1 to 14, and otherwise any of 0 to 15, so 0 and 15 show up
+  // only rarely.
+  const u32 type = random.chance(95) ? random.between(1, 14) : random.between(0, 15);
+  // Type 15 gets only 1 to 3 shifted left by three (8, 16 or 24) in its top byte, and any other
+  // type gets any byte.
+  const u32 third = type == 15 ? random.between(1, 3) << 3 : random.byte();
+  const u32 frequencies = random.between(0, 127);
+  // Packed from low to high: three random bits in bits 0 to 2, the type in bits 3 to 6, the
+  // frequencies in bits 8 to 14 and the third byte from bit 16. Type 2, frequencies 7, third
+  // 0x07 and low bits 1 give 0x070711.
+  return static_cast<i32>(third << 16 | frequencies << 8 | type << 3 | random.between(0, 7));
+}
+
+// From none to eight packed descriptors.
 std::vector<i32> random_audio_entries(random_source_t &random) {
-  std::vector<i32> entries;
-  for (u32 i = random.between(0, 8); i > 0; --i) {
-    // In 95 of 100 cases the type is 1 to 14, and otherwise any of 0 to 15, so 0 and 15 show up
-    // only rarely.
-    const u32 type = random.chance(95) ? random.between(1, 14) : random.between(0, 15);
-    // Type 15 gets only 1 to 3 shifted left by three (8, 16 or 24) in its top byte, and any other
-    // type gets any byte.
-    const u32 third = type == 15 ? random.between(1, 3) << 3 : random.byte();
-    const u32 frequencies = random.between(0, 127);
-    // Packed from low to high: three random bits in bits 0 to 2, the type in bits 3 to 6, the
-    // frequencies in bits 8 to 14 and the third byte from bit 16. Type 2, frequencies 7, third
-    // 0x07 and low bits 1 give 0x070711.
-    entries.push_back(static_cast<i32>(third << 16 | frequencies << 8 | type << 3 | random.between(0, 7)));
-  }
-  return entries;
+  return random_list(random, 8, [&random] { return random_audio_entry(random); });
 }
 
 // Without a line feed, which a configured text may hold as little as a sink's.
@@ -63,8 +70,8 @@
   return text;
 }
 
-platform_configuration_t random_platform(random_source_t &random) {
-  platform_configuration_t platform;
+// The lists of a platform, from the audio entries to the standard timings.
+void draw_lists(random_source_t &random, platform_configuration_t &platform) {
   platform.audio = random_audio_entries(random);
   // One platform in five may list up to 40 modes in each priority list instead of 12, so long
   // lists come up too.
@@ -75,8 +82,13 @@
   platform.video_60_additional = random_modes(random, 6);
   platform.modes_4k_x_2k_priority = random_4k_x_2k(random);
   platform.modes_4k_x_2k_addition = random_4k_x_2k(random);
-  for (u32 i = random.between(0, 10); i > 0; --i)
-    platform.std_timings.push_back({32 * random.between(8, 71), random.between(0, 3), random.between(60, 123)});
+  platform.std_timings = random_list(random, 10, [&random]() -> test_support::std_timing_words_t {
+    return {32 * random.between(8, 71), random.between(0, 3), random.between(60, 123)};
+  });
+}
+
+// The single values that say what a platform can do and how it composes.
+void draw_capabilities(random_source_t &random, platform_configuration_t &platform) {
   // Gives 0 to last, both included, as i32. It serves for flags (last 1) and small ranges.
   const auto random_i32 = [&random](u32 last) { return static_cast<i32>(random.between(0, last)); };
   platform.native_refresh_rate = random.flag() != 0 ? 50 : 60;
@@ -96,6 +108,11 @@
   platform.xvYCC601 = random_i32(2);
   platform.xvYCC709 = random_i32(2);
   platform.native_bit = random_i32(1);
+}
+
+// Product, date of manufacture and texts. The content types are no part of an identity, but they
+// are drawn between the year and the texts, and moving them would change what a seed gives.
+void draw_identity(random_source_t &random, platform_configuration_t &platform) {
   platform.product_id = random.between(0, 0xFFFF);
   platform.serial = random.between(0, 0xFFFFFFFF);
   // One in ten gets week 255, and the others get 0 to 53.
@@ -107,6 +124,15 @@
   platform.manufacturer_id = "RND";
   platform.monitor_name = random_field_text(random, 13);
   platform.monitor_serial = random_field_text(random, 13);
+}
+
+// The order of the three calls fixes what a seed gives, just as the order of the draws inside
+// each of them does.
+platform_configuration_t random_platform(random_source_t &random) {
+  platform_configuration_t platform;
+  draw_lists(random, platform);
+  draw_capabilities(random, platform);
+  draw_identity(random, platform);
   platform.established_timings_1 = random.byte();
   platform.established_timings_2 = random.byte();
   platform.manufacturer_timings = random.byte();
